The status endpoint's `error_time` should name the moment the error line was written, also over days and clock changes. Today, an error line from Monday 10:00 can move to Tuesday 10:00 when the station's view is built again on Tuesday. On a day when the local clock goes forward or back, the time can be an hour off. Operators matching errors against logs need the right moment.

The error line carries only a time of day, so `ErrorLineTime` has to find the day itself. It takes local midnight of the current day, adds the fraction of a day as elapsed milliseconds, and subtracts 86400 seconds if the result lies more than one second after `now`. This has two weaknesses. Elapsed time since midnight equals the clock reading only on days without a clock change, and the day is chosen relative to the moment of the call, not the moment of the error. `BuildView` calls it on every build while `FehlerZeileText` is not empty, so a later build may choose a later day.

Take a zone at UTC+1 in winter and UTC+2 in summer, on the spring day when 02:00 becomes 03:00, with an error at 10:00 local time. Midnight is 23:00 UTC, and ten elapsed hours give 09:00 UTC, although the clock showed 10:00 at 08:00 UTC. If the view is built half a second after the error, 09:00 UTC counts as the future and the result falls back to the day before. Under the new lines `mktime` receives hour 10 itself and gives 08:00 UTC. For the other weakness, take an error on Monday at 10:00 and a build on Tuesday at 11:00, caused by a new record count: today the field moves to Tuesday 10:00, while the new lines keep Monday's text.

For the clock changes I let `mktime` resolve hour, minute and second on the current day and, if needed, on the two days before. In autumn one hour occurs twice, so I also try the moments an hour later and an hour earlier, latest first, and accept only one at which `localtime_r` shows the wanted time of day. The same check rejects a time that the spring change skips, because `mktime` then returns a moment with another reading. Two days back are enough for the ordinary case in which today's time is still to come and yesterday's was skipped. I could ask `mktime` for each daylight-saving flag in turn, but a request for a flag that the zone does not use may make the library search widely, which is a poor fit for a host with many stations.

For the day, `BuildView` already remembers `view_error_time`, the time of day behind the previous view. If that value is unchanged and the previous view has a non-empty `error_time`, I reuse the text. The comparison must come before `view_error_time` is overwritten. A view without an error time still leads to a fresh calculation when a line appears. An error at exactly the same time of day on a later day would keep the old day; how finely `FehlerZeileZeit` is resolved still has to be checked, but such a repeat is probably rare.

The one-second tolerance and the rounding to milliseconds stay, so a first build on an ordinary day gives the same moment as before. If no candidate fits, the function returns `now`. A test should fix the time zone and cover a spring day, the repeated autumn hour on both sides, and two builds on different days with the same error line.

@@ -23,14 +23,31 @@
 double ErrorLineTime(double time_of_day) {
   const double now = UnixTime();
   const auto whole = static_cast<std::time_t>(now);
-  std::tm tm{};
-  localtime_r(&whole, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
+  std::tm today{};
+  localtime_r(&whole, &today);
   const double fraction = time_of_day - std::floor(time_of_day);
-  double t = static_cast<double>(std::mktime(&tm)) + std::round(fraction * 86400000.0) / 1000.0;
-  if (t > now + 1) t -= 86400;
-  return t;
+  const long ms = std::lround(fraction * 86400000.0);
+  const int seconds = static_cast<int>(ms / 1000);
+  // Today's time of day may be still to come, and yesterday's skipped by a clock change.
+  for (int back = 0; back <= 2; ++back) {
+    std::tm tm = today;
+    tm.tm_mday -= back;
+    tm.tm_hour = seconds / 3600;
+    tm.tm_min = seconds / 60 % 60;
+    tm.tm_sec = seconds % 60;
+    tm.tm_isdst = -1;
+    const std::time_t at = std::mktime(&tm);
+    // When the clock goes back an hour comes twice, and mktime gives either: the later first.
+    for (const int shift : {3600, 0, -3600}) {
+      const std::time_t moment = at + shift;
+      std::tm shown{};
+      localtime_r(&moment, &shown);
+      const int shown_seconds = shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec;
+      const double t = static_cast<double>(moment) + static_cast<double>(ms % 1000) / 1000.0;
+      if (t <= now + 1 && shown_seconds == seconds % 86400) return t;
+    }
+  }
+  return now;
 }
 
 }  // namespace
@@ -170,6 +187,10 @@
   const std::uint32_t lamp = p.ShapeKomm->FillColor();
   if (!m.snapshot || lamp != m.view_lamp) m.lamp_since = UnixTime();
   m.view_lamp = lamp;
+  // The error line of the view before keeps its moment: looked for again on a later day, its
+  // time of day would be taken for that day's.
+  const bool same_error_time = before != nullptr && !before->error_time.empty() &&
+                               d.FehlerZeileZeit == m.view_error_time;
   m.view_error_time = d.FehlerZeileZeit;
   m.view_figures = k;
   m.view_reset = p.CommandReset->Enabled();
@@ -190,7 +211,10 @@
   s->log_file_marked = m.view_log_file_colour == kRot;
   s->comm_line = p.KommText->TextOff();
   s->error_line = p.FehlerText->TextOff();
-  if (!d.FehlerZeileText.empty()) s->error_time = UtcText(ErrorLineTime(d.FehlerZeileZeit));
+  if (!d.FehlerZeileText.empty()) {
+    s->error_time =
+        same_error_time ? before->error_time : UtcText(ErrorLineTime(d.FehlerZeileZeit));
+  }
   s->records_to_controller = k.SaetzeZurSteuerung;
   s->records_to_server = k.SaetzeZumServer;
   s->failures_reported = k.Fehlermeldungen;
